The header cases in RefusesFaultyPacketsAsADeviceWould each spell out six header words by position, although most of them break a single word. "reserved word set" and "error flag with a body" differ only in where a 1 stands, so a reader has to count arguments to see the fault. Make each row show just what is wrong with its header, and keep the bytes sent and the expected outcomes the same.

The `header` lambda takes magic, version, length, count, `r0` and flag as six `uint32_t` arguments and copies each into an `Hdr`. Nine rows of the table call it, and most repeat 0x05011154, 0x1001, `flagLen` and 3 only to reach the one value that matters. Because all the parameters have the same type, the compiler accepts two swapped values. The tails `3, 1, 0` and `3, 0, 1` are a reserved-word fault and a flag fault, and only the argument position tells them apart.

`Hdr` in rawpeer.h already defaults to the correct magic, version and count, with zero for the flag and `r0`. So the lambda can build the header of the valid request, with serial 77 and the matching length, and then replace one word. I pass that word as a pointer to member, so a row reads `header(&Hdr::count, 4)` and the field name stands beside the bad value. A callback that modifies the `Hdr` would also work and could change several words, but it would put a small lambda into every row for a freedom that only one row could use. That row is the header-only error answer, which needs flag 1 and length 0 together. `ErrorHeader(77)` from rawpeer.h produces just that header, and its name says what the row means.

For "count word 4", the present call is `header(0x05011154, 0x1001, flagLen, 4, 0, 0)`, which gives the valid request's header with 4 in the count word. The new call takes magic and version from the defaults, sets serial 77 and the same length, and then writes 4 into `count`, so the bytes are identical. For the error answer, the present call sets length 0, count 3, `r0` 0 and flag 1 with serial 77. `ErrorHeader(77)` sets the serial and the flag and leaves the length at 0 and the count at 3, which is again the same header.

The length needs the most care. It has to count the NUL that `Z()` appends, or the header cases would carry a second fault. With the rows no longer passing `flagLen`, its only use would be inside the lambda, so I compute the length there from `flagDoc` and keep the explanation next to it. The replacement has to come after that assignment, because two rows override the length itself: one announces 524253 bytes and the other announces 0, and both send the header alone. The lambda therefore still returns only the header, and the rows that send a body add `Z(flagDoc)` themselves.

The cost is that these rows now depend on the defaults of `Hdr` instead of stating every word. I accept that, because `Packet` and `ErrorHeader` in rawpeer.h build on the same defaults. No new test is needed: the case names, reasons and outcomes stay as they are, and the existing table already pins down the behaviour of every header that I rewrite.

@@ -66,37 +66,30 @@
   // The valid request that the header cases start from. It carries no NUL, so each row decides
   // whether to add one through Z().
   const std::string flagDoc = Doc("26", "<LoginGetFlag />");
-  // Sets the header words that the rows vary and pins the serial at 77, so the expected answer and
-  // the logged serial are the same in every row. The length is independent of what is sent: one
-  // row announces 524253 bytes and sends the header alone.
-  auto header = [](uint32_t magic, uint32_t version, uint32_t length, uint32_t count, uint32_t r0, uint32_t flag) {
+  // The header of that request with one word replaced, so a row names just the word it breaks. The
+  // serial is pinned at 77, so the expected answer and the logged serial are the same in every row.
+  // The length may be the replaced word: one row announces 524253 bytes and sends the header alone.
+  auto header = [&flagDoc](uint32_t Hdr::*word, uint32_t value) {
     Hdr h;
-    h.magic = magic;
-    h.version = version;
     h.serial = 77;
-    h.length = length;
-    h.count = count;
-    h.r0 = r0;
-    h.flag = flag;
+    // The extra 1 is the NUL that Z() appends. Without it that byte would fall outside the announced
+    // body, and the header cases would carry a second fault besides the one they are named after.
+    h.length = static_cast<uint32_t>(flagDoc.size() + 1);
+    h.*word = value;
     return h.Bytes();
   };
-  // The extra 1 is the NUL that Z() appends. Without it that byte would fall outside the announced
-  // body, and each header case would carry a second fault besides the one it is named after.
-  const uint32_t flagLen = static_cast<uint32_t>(flagDoc.size() + 1);
   const std::vector<Case> cases = {
       // Framing faults: the connection ends, as the library's own receiver ends it.
-      {"media magic", header(0x05011150, 0x1001, flagLen, 3, 0, 0) + Z(flagDoc), "magic", Outcome::kClosed},
-      {"version 0x1002", header(0x05011154, 0x1002, flagLen, 3, 0, 0) + Z(flagDoc), "version", Outcome::kClosed},
-      {"body over the limit", header(0x05011154, 0x1001, 524253, 3, 0, 0), "length", Outcome::kClosed},
+      {"media magic", header(&Hdr::magic, 0x05011150) + Z(flagDoc), "magic", Outcome::kClosed},
+      {"version 0x1002", header(&Hdr::version, 0x1002) + Z(flagDoc), "version", Outcome::kClosed},
+      {"body over the limit", header(&Hdr::length, 524253), "length", Outcome::kClosed},
       // Header words the library always writes alike.
-      {"count word 4", header(0x05011154, 0x1001, flagLen, 4, 0, 0) + Z(flagDoc), "count", Outcome::kErrorHeader},
-      {"reserved word set", header(0x05011154, 0x1001, flagLen, 3, 1, 0) + Z(flagDoc), "reserved",
-       Outcome::kErrorHeader},
-      {"flag 2", header(0x05011154, 0x1001, flagLen, 3, 0, 2) + Z(flagDoc), "flag", Outcome::kErrorHeader},
-      {"error flag with a body", header(0x05011154, 0x1001, flagLen, 3, 0, 1) + Z(flagDoc), "flag",
-       Outcome::kErrorHeader},
-      {"header only, flag 0", header(0x05011154, 0x1001, 0, 3, 0, 0), "header-only", Outcome::kErrorHeader},
-      {"header only, flag 1 (an error answer)", header(0x05011154, 0x1001, 0, 3, 0, 1), "", Outcome::kNothing},
+      {"count word 4", header(&Hdr::count, 4) + Z(flagDoc), "count", Outcome::kErrorHeader},
+      {"reserved word set", header(&Hdr::r0, 1) + Z(flagDoc), "reserved", Outcome::kErrorHeader},
+      {"flag 2", header(&Hdr::flag, 2) + Z(flagDoc), "flag", Outcome::kErrorHeader},
+      {"error flag with a body", header(&Hdr::flag, 1) + Z(flagDoc), "flag", Outcome::kErrorHeader},
+      {"header only, flag 0", header(&Hdr::length, 0), "header-only", Outcome::kErrorHeader},
+      {"header only, flag 1 (an error answer)", ErrorHeader(77), "", Outcome::kNothing},
       // The counted NUL and the text.
       {"no NUL", WithHeader(77, flagDoc), "no-nul", Outcome::kErrorHeader},
       {"NUL inside", WithHeader(77, Z(flagDoc.substr(0, 70) + std::string(1, '\0') + flagDoc.substr(70))),
